When a numeric member or an array of integers in a service reply holds the wrong kind of JSON value, the error says only what was expected, for example "expected an integer" or "expected an array". Whoever reads it cannot tell whether the service sent null, true, an object or something else, and has to capture the reply to find out. These errors should also say what kind of value arrived, without copying strings, numbers or nested content into the text. Which values are accepted must not change, and the present wording should stay as the start of the message.

The numeric readers each end in a catch-all. `ReadInteger` finishes with "expected an integer" and the floating-point reader with "expected a number", and both are reached once the earlier branches, including the one for strings, have not applied. `Int32Array` does something similar at its start: null returns the empty vector, and anything else that is not an array fails with "expected an array".

The weakness is that the value `v` is still at hand at each of these points, yet nothing about it goes into the error. A null, a boolean, an array and an object all give the same text in `ReadInteger`. These cases have different causes: null probably means the service left a value unset, while an object probably means the member changed its shape. The person reading the error needs that difference, and the code has the answer at the moment it throws it away.

I want one place that puts a value's kind into words and one that joins those words to the expectation. `KindOf` takes the `Json` value and returns a phrase that reads well after "got", and `FailMismatch` passes the combined text to `ApiJson::Fail`. The other route is to write the description at each of the three failure points, but that repeats the same type switch. Both helpers go ahead of `ReadInteger`, because a template needs ordinary functions it calls with non-dependent arguments to be declared before it. They can stay local to this source file, so no declaration elsewhere has to change.

Another option is to print the value itself with the library's serializer. I decide against it, because an object or array from a reply can be large and its content may not belong in an error message. Naming the kind gives most of the benefit at a fixed, short length. The one exception is a boolean, where I return "true" or "false" instead of "a boolean": the literal is just as short and more exact. Strings, numbers, arrays and objects are named by kind only.

Take a member whose value is null and is read through `ReadInteger`. Today the problem text is "expected an integer"; afterwards it is "expected an integer, got null". Take the value 5 where `Int32Array` expects a list: "expected an array" becomes "expected an array, got a number". The value true given to the floating-point reader changes from "expected a number" to "expected a number, got true". In each case the old phrase remains the beginning of the problem text.

The library has three numeric types, for signed, unsigned and floating-point values, and all three should read as "a number", since the distinction says nothing useful to someone looking at a reply. It also has a binary and a discarded type, for which JSON text has no notation. I list both in the switch so that every enumerator is handled and a compiler warning about missing cases stays quiet, and they fall through to "an unknown value". `FailMismatch` has to be marked `[[noreturn]]`, because `ReadInteger` and the floating-point reader both end with that call and have no return after it.

Array elements benefit too. One bad element, null included, fails the whole array, and the error carries the array's name. Since a null in place of the list itself reads as empty, a message ending in "got null" under an array's name can only mean a null element. The position of the element still isn't reported, and the existing comment on that remains true. The conditions that lead to each failure are the same as before, so exactly the same values are refused.

The visible effect for callers is the longer text. Code that catches `JsonError` is unaffected, but anything that compares the full message exactly would notice, so that still has to be checked. Tests should pin the wording for null, true, false, an array and an object in an integer and a floating-point member. For an integer array they should cover a number, a string and an object in place of the list, plus a null element, and confirm that a null list still gives an empty vector.

@@ -63,6 +63,40 @@
     return i == n;
 }
 
+// Puts a value into words that read well after "got" in error text. Only the kind is named, except
+// that true and false stand for themselves, so no long or nested content gets into the message.
+std::string_view KindOf(const Json& v)
+{
+    using Type = Json::value_t;
+    switch (v.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Type::string:
+        return "a string";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    // JSON text has no notation for the last two, so a parsed reply never leads here.
+    return "an unknown value";
+}
+
+// Fails with the expectation followed by the kind of value that arrived instead.
+[[noreturn]] void FailMismatch(std::string_view what, std::string_view expected, const Json& v)
+{
+    ApiJson::Fail(what, Str(expected) + ", got " + Str(KindOf(v)));
+}
+
 template <class I>
 I ReadInteger(const Json& v, std::string_view what)
 {
@@ -102,7 +136,7 @@
             ApiJson::Fail(what, "integer out of range");
         return x;
     }
-    ApiJson::Fail(what, "expected an integer");
+    FailMismatch(what, "expected an integer", v);
 }
 
 // Reads exactly count digits, with no sign or blank allowed. On failure it clears ok and never
@@ -174,7 +208,7 @@
             return *d;
         Fail(what, "string is not a finite number");
     }
-    Fail(what, "expected a number");
+    FailMismatch(what, "expected a number", v);
 }
 
 // Only null gives no value. A value of the wrong kind or out of range still fails, as in Int32.
@@ -215,7 +249,7 @@
     if (v.is_null())
         return out;
     if (!v.is_array())
-        Fail(what, "expected an array");
+        FailMismatch(what, "expected an array", v);
     out.reserve(v.size());
     // One bad element, null included, fails the whole array. The error names the array, not the
     // position.
